When a check on a save fails in the in-place test or the failing-step test, the output says too little about what the save did. A save that succeeded the wrong way gives an empty message, and a mismatched identity appears as raw bytes. Failures there should state the outcome the save reported in readable form, and the in-place identity check should also show the file on disk.

The in-place test checks r.ok && r.inplace together and streams r.step as its only explanation. That helps when the save fails, because the step names where it stopped. It does not help in the other case the check exists to catch, where the save succeeds by replacing the file. step is documented as empty on success, so the reader learns only that the conjunction is false, not which half. The failing-step test has a similar gap: EXPECT_FALSE(r.ok) has no message, and EXPECT_STREQ on the step says nothing about the error or about whether the rewrite was in place.

The identity comparison is harder still to read. fileidentity has operator== but no printer in its header, so GoogleTest falls back to dumping the object's bytes. Anyone who wants to know whether the size, the inode or a timestamp differs has to decode structure offsets by hand.

I want one function that turns a saveoutcome into a line of text, with an overload for fileidentity that it uses itself. A PrintTo or operator<< for these types is the obvious alternative. However, argument-dependent lookup would need it in the global namespace, where the types live, so it would leave this file's unnamed namespace. It would also do nothing for EXPECT_TRUE and EXPECT_FALSE, which only see a bool. Putting the text in a SCOPED_TRACE right after the save attaches it to each later check in that iteration, so the individual expectations can stay short. The trace then carries the step, so the separate r.step message is no longer needed.

Take the hard-link case and suppose the save replaced the file. Today the message after the failed conjunction is empty. With the trace it starts with ok, step "", error 0, not in place, followed by the identity. For a save that stops at "write" with ENOSPC, the trace on Linux starts with failed, step "write", error 28 (No space left on device). The strerror text is added only for a nonzero error, since "Success" beside a failed save would mislead. An identity whose exists is false prints as missing instead of a row of zeros, and the old copy's path appears only when there is one. Seconds and nanoseconds are printed as separate numbers, which avoids a decimal fraction that would need zero padding.

The in-place identity check also needs the other side of the comparison, so its message describes identityat(file). GoogleTest evaluates a streamed message only on failure, so a passing run does not stat the file again for it. The trace is built on every iteration, which is cheap string work. All the conditions stay exactly as strict as they are, and std::strerror needs the cstring header. I see no need for a test of the wording itself, because it is only read when something else has already failed.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/storage/faultyio.h"
@@ -23,6 +24,27 @@
 namespace {
 
 using names = std::set<std::string>;
+
+// An identity as one readable line for a failure message, where gtest would print raw bytes.
+std::string described(const fileidentity& f) {
+    if (!f.exists) return "missing";
+    const auto moment = [](const timespec& t) {
+        return std::to_string(t.tv_sec) + "s " + std::to_string(t.tv_nsec) + "ns";
+    };
+    return "device " + std::to_string(f.device) + ", inode " + std::to_string(f.inode) + ", size " +
+           std::to_string(f.size) + ", modified " + moment(f.modified) + ", changed " + moment(f.changed);
+}
+
+// All that a save reported, as one line for the trace of the checks that follow it.
+std::string described(const saveoutcome& r) {
+    std::string s = r.ok ? "ok" : "failed";
+    s += std::string(", step \"") + r.step + "\", error " + std::to_string(r.error);
+    if (r.error != 0) s += std::string(" (") + std::strerror(r.error) + ")";
+    s += r.inplace ? ", in place" : ", not in place";
+    s += ", identity: " + described(r.identity);
+    if (!r.oldcopy.empty()) s += ", old copy: " + r.oldcopy;
+    return s;
+}
 
 // Views the string's bytes without copying, so the pointer is good only while the string lives.
 const unsigned char* bytesof(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -149,11 +171,12 @@
         const ino_t inode = lstatof(file).st_ino;
         faultyio io(c.fault);
         const saveoutcome r = save(file, newtext(), io);
-        EXPECT_TRUE(r.ok && r.inplace) << r.step;
+        SCOPED_TRACE(described(r));
+        EXPECT_TRUE(r.ok && r.inplace);
         EXPECT_EQ(readbytes(file), newtext());
         // The same inode is what proves the bytes were written into the existing file.
         EXPECT_EQ(lstatof(file).st_ino, inode);
-        EXPECT_EQ(r.identity, identityat(file));
+        EXPECT_EQ(r.identity, identityat(file)) << "on disk: " << described(identityat(file));
         // The hard-link case also has other.txt, so it expects two names.
         EXPECT_EQ(d.names().size(), c.fault.op.empty() ? 2u : 1u) << "no copy or temporary file is left";
     }
@@ -196,6 +219,7 @@
         // bytes have already gone to disk.
         io.chunk = 1000;  // several writes, so that a later one fails half-way
         const saveoutcome r = save(file, newtext(), io);
+        SCOPED_TRACE(described(r));
         EXPECT_FALSE(r.ok);
         EXPECT_STREQ(r.step, c.step);
         EXPECT_EQ(r.error, c.fault.error);
